Stop the channel sheet layout from cutting texts that the page has room for, and make `squeezed` report cuts correctly. Today a long setting label can be cut although it fits beside the widest value, and neither that cut nor a group heading wider than its column sets `squeezed`. A table that just fits can be reported as squeezed through rounding. When the table really is too wide, even its shortest columns lose text. Since `squeezed` decides which font size is used, these errors give a sheet with needless cuts or needlessly small print.

The layout makes two promises about width. A text is cut only when the page is too narrow for it, and `squeezed` is true when that happens. `fitSheet` relies on the second promise, because it looks for the largest body size at which the sheet fits one page without cutting a text. I find four places where the width arithmetic breaks one of these promises, two in the setting groups and two in the table.

The clearest fault is `labelWidth`. It is `std::min(labels, groupWidth * 0.6)`, whatever the values need, while `squeezed` is set only when `needed` exceeds `groupWidth`. Take a group column 300 units wide, a widest label of 200, a gap of 12 and a widest value of 60. `needed` is 272, so `squeezed` stays false, yet the label gets 180 units and loses 20. Meanwhile the value has 108 units for its 60.

The 60 percent limit makes sense only when label and value compete for the same space. I therefore keep it as a minimum share for the labels and also let them have whatever the widest value leaves, `groupWidth - gap - values`. In the example that is 228, so the label gets its full 200. If the label is 260 instead, `needed` is 332 and something must be cut. The label then gets 228 rather than 180, and the value still fits. With a label of 200 and a value of 150, the value leaves only 138, so the label keeps the 180 it gets today.

Dropping the limit and always giving labels their full width would be simpler, but on a narrow page a long label could then push the value out completely. Setting `squeezed` whenever the limit applies would make the flag correct, but it would shrink the font for a cut that need not happen. Using the larger of the two amounts avoids both problems.

The second fault is that `needed` counts labels and values but not the group headings. A translated window caption can be wider than its settings. The number of group columns is then too high for it, and no flag is set. I measure the headings with the bold metrics, which is probably the font they are drawn in, and take the larger of the heading width and the label-value width as `needed`. A wide heading then leads to fewer, wider columns, and `squeezed` is set if even one column is too narrow. `labelWidth` keeps using labels and values only, since the heading does not share a row with them.

In the table, the fit test depends on rounding. When the padding is reduced to exactly `(width - textWidth) / (2 * columns)`, `tableWidth` is computed by multiplying that quotient back and adding `textWidth`. Mathematically the result equals `width`, but in floating point it may come out slightly larger. `tableWidth > width` is then true and the layout is marked as squeezed although nothing is missing. I can make the decision before that round trip: the table is too wide exactly when the available padding is below the 0.3 mm minimum. This needs no tolerance value, and any leftover rounding error is spread over the columns as a negligible share.

The last fault is how a table that is too wide gets narrowed. Every column is scaled by the same factor, padding included, but the padding inside the cell is not scaled with it. Narrow columns therefore lose a larger part of their text than wide ones. Suppose the texts need 10, 80 and 110 units, the padding is 1.2 on each side and the page is 155.4 wide. The columns are 12.4, 82.4 and 112.4, which sum to 207.2, so the factor is 0.75. The first column becomes 9.3 and leaves 6.9 units for a text of 10.

I prefer to take the missing width from the widest columns only, by finding one upper limit that makes the widths add up to the page. Going through the widths in ascending order, 12.4 is below an equal share of 51.8, so it is kept. The remaining 143 split over two columns gives 71.5, which is the limit for both. The columns become 12.4, 71.5 and 71.5, and the short text stays whole. The cost is that the widest column gives up more than under proportional scaling, but it is also the column where a shortened text is most likely to remain readable.

A small helper next to `wrappedWidth` can compute that limit. It sorts its own copy of the widths, so the column order in the layout is untouched. If every column is equally wide, the first share is already the limit and they all shrink alike, as they do now. Tables with spare width still divide it equally between the columns.

Tests should pin the relations rather than exact pixel values, because font metrics differ between systems. A long label with a short value should give a `labelWidth` at least as wide as the label whenever `squeezed` is false. A heading wider than the page should set `squeezed`. On a page too narrow for the table, the column widths should still add up to the page width within a small tolerance, and a column of short channel numbers under a short title should keep room for its text. A sweep over page widths near the point where the padding starts to shrink would cover the rounding case.

@@ -12,6 +12,22 @@
 constexpr double kLargest = 10, kSmallest = 8, kStep = 0.5;
 // Setting groups side by side at most; a narrow page takes fewer.
 constexpr int kMostGroupColumns = 3;
+
+// The width that the widest of `widths` are cut down to so that all of them together take
+// no more than `room`; the narrower ones keep their own width.
+double widthLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = int(widths.size());
+    double limit = room;
+    for (const double w : widths) {
+        limit = room / sharing;
+        if (w >= limit) break;
+        // this one stays whole: the wider ones share what it leaves
+        room -= w;
+        --sharing;
+    }
+    return limit;
+}
 
 // The width a text takes when it may wrap onto `lines` lines: the narrowest width at which
 // it does, never below its longest unbreakable piece.
@@ -84,16 +100,28 @@
     }
     const double textWidth =
         std::accumulate(layout.columnWidths.cbegin(), layout.columnWidths.cend(), 0.0);
-    // a narrow page takes the air between the columns before any text is cut
-    layout.padding = std::clamp((width - textWidth) / (2 * columns), 0.3 * mm, layout.padding);
+    // a narrow page takes the air between the columns before any text is cut; whether that
+    // is enough is told from the air itself, as a sum of the rounded widths may come out
+    // a trace above the page's width when the table just fits
+    const double leastPadding = 0.3 * mm;
+    const double air = (width - textWidth) / (2 * columns);
+    const bool tableTooWide = air < leastPadding;
+    layout.padding = std::clamp(air, leastPadding, layout.padding);
     for (double& w : layout.columnWidths)
         w += 2 * layout.padding;
-    const double tableWidth = textWidth + 2 * columns * layout.padding;
     // the table spans the page: spare width goes to every column alike, missing width
-    // comes off every column in proportion (and texts are elided)
-    if (tableWidth > width) layout.squeezed = true;
-    for (double& w : layout.columnWidths)
-        w = tableWidth > width ? w * width / tableWidth : w + (width - tableWidth) / columns;
+    // comes off the widest columns (and their texts are elided), so that short texts such
+    // as a channel's number stay whole
+    if (tableTooWide) {
+        layout.squeezed = true;
+        const double limit = widthLimit(layout.columnWidths, width);
+        for (double& w : layout.columnWidths)
+            w = std::min(w, limit);
+    } else {
+        const double tableWidth = textWidth + 2 * columns * layout.padding;
+        for (double& w : layout.columnWidths)
+            w += (width - tableWidth) / columns;
+    }
     double titleHeight = line;
     for (int c = 0; c < columns; ++c) {
         const QString& title = sheet.columnTitles[c];
@@ -108,21 +136,25 @@
     }
     layout.titleRowHeight = titleHeight + layout.padding * 1.5;
 
-    // Setting groups: as many columns as their widest label and value allow
-    double labels = 0, values = 0;
+    // Setting groups: as many columns as their widest heading, label and value allow
+    double headings = 0, labels = 0, values = 0;
     for (const SheetGroup& g : sheet.groups) {
+        headings = std::max(headings, bold.horizontalAdvance(g.heading));
         for (const SheetItem& item : g.items) {
             labels = std::max(labels, body.horizontalAdvance(item.label));
             values = std::max(values, bold.horizontalAdvance(item.value));
         }
     }
-    const double needed = labels + gap + values;
+    // a heading has the whole width of its group, a label shares it with a value
+    const double needed = std::max(headings, labels + gap + values);
     const int groupColumns =
         std::clamp(int((width + gutter) / (needed + gutter)), 1, kMostGroupColumns);
     const double groupWidth = (width - gutter * (groupColumns - 1)) / groupColumns;
     if (needed > groupWidth) layout.squeezed = true;
-    // the labels get their room first; values elide only when even that is too little
-    layout.labelWidth = std::min(labels, groupWidth * 0.6);
+    // the labels get all that the widest value leaves, and three fifths of the group when
+    // that is more: neither is cut while the two fit side by side
+    const double labelRoom = std::max(groupWidth - gap - values, groupWidth * 0.6);
+    layout.labelWidth = std::min(labels, labelRoom);
 
     // Pages: the table first, then the groups, each group in the column that ends highest
     const double bottom = height - layout.footerHeight;
